The endless test server in the apps suites should answer a query only once the query's line is complete. Today it starts streaming after whatever its first read returns, so a query that arrives in pieces is answered halfway through. It should wait for the end of the line, within the same five seconds a silent client gets now, and still stream to a client that runs out of time or ends its side early. A connection that fails while the query is read should simply be dropped. Destroying the server during that wait should also be quick; today it can take seconds.

The server loop in Serve accepts a client, waits up to 5000 ms for it to become readable, calls Receive once into a 1024-byte buffer and then starts the stream. The comment says that the query line is read and ignored, but a single Receive gives no such guarantee. TCP carries bytes and not lines, so one call may return only the first part of the query. The result of Receive is also discarded, so the loop cannot tell a complete line from a fragment, an ended stream or a failure.

The second weakness lies in the same statement. The comment on the accept wait says that each wait is short, so that the destructor's stop is seen soon. That holds for the two 100 ms waits, on the listener and on the writable client, but not for the 5000 ms wait between them. According to the file's opening comment, the destructor raises the stop flag and joins the thread, so a client that connects and stays silent can hold the destructor up for most of those five seconds. The same wait also ignores the overall deadline that over() checks.

Both problems have one solution: read the query in a loop that looks at each piece for the line end and waits in short slices. I put this loop in a helper, ReadQuery, in the anonymous namespace, because Serve already nests two loops and a third one inline would be hard to follow. The helper takes the client socket and the existing over predicate, so the stop flag and the deadline keep a single definition. A std::function parameter is cheap enough here, since it is called about ten times a second while a client is silent.

An obvious alternative is to use the second socket that WaitReadable accepts and wake the thread through it. That would need an extra socket pair owned by the class, and therefore a change to its declaration, all to save at most a tenth of a second. Polling is what the other two waits already do, so I follow them. All three waits then share one constant, StopPollMilliseconds, and the explanation of why they are short moves to that constant, where it is true of each of them.

The limit of five seconds stays, but it now covers the whole line and not just the first byte. It is a fixed point in time, computed once when ReadQuery starts. If I restarted it at every piece, a client sending one byte every few seconds could keep the server waiting until the overall deadline. Because the limit is tested between slices, the wait can overrun it by up to one slice of 100 ms, which does not matter for a test server.

Take the query "user\r\n" arriving as "us" and, a little later, "er\r\n". At present Receive returns 2 and the stream starts at once, while the other 4 bytes are still on their way. With the loop, the first piece contains no '\n', so the server waits again; the second Receive returns 4, memchr finds the line feed, and only then does the stream begin. A query that arrives whole is answered after one Receive, as it is now.

For the stop, suppose a client connects, sends nothing, and the server is destroyed 300 ms later. Today the thread stays in WaitReadable for roughly another 4.7 seconds before it checks over() again. With slices, the current wait ends within about 100 ms, over() returns true, ReadQuery returns, the streaming loop is not entered and the client is closed. A server whose MaxSeconds is below five gains in the same way, because the wait for a query now ends at the overall deadline.

The remaining results of Receive need a decision each. Zero means that the client has ended its sending side, but it may still be reading, so it gets the stream, as it does today. A negative count means that the connection has failed; ReadQuery then returns false, and Serve closes the socket and goes back to accepting. When the time runs out, the client is still sent the stream, which keeps the existing rule for a silent client.

A query longer than the 1024-byte buffer needs no special treatment. Each piece overwrites the previous one, because the text is never used, and a line feed is a single byte that cannot be split between two pieces. A client that sends data continuously without a line end is held by the five-second limit, since the loop condition is evaluated before every wait.

The one behaviour that a caller could notice as slower is a client that sends an unfinished line and keeps its side open: it now waits about five seconds for the stream instead of receiving it at once. The client tool probably sends its query with the line end in one go, so the existing tests should not meet this case, but it is worth checking for any test that talks to the server directly.

A test should pin down both behaviours with a raw loopback connection. It can send "us", check that nothing becomes readable for a few hundred milliseconds, then send "er\r\n" and check that data arrives. A second case can connect, stay silent, destroy the server and require that this takes well under five seconds, with a generous margin for a loaded machine. The file's opening comment should mention the complete query and the short waits as well, because the quick join depends on them.

@@ -2,11 +2,15 @@
  * Maps the tools' run options onto the test backend's process options and copies its result back,
  * and runs a loopback server that streams without end on a thread of its own. The constructor
  * opens the listener before it starts that thread; the destructor raises the stop flag, joins, and
- * only then closes the listener, so the thread cannot use a closed socket.
+ * only then closes the listener, so the thread cannot use a closed socket. The thread reads a
+ * client's query to the end of its line before it answers, and no wait of its own is long, so the
+ * join is not held up by a client that stays silent.
  */
 #include "process.h"
 
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #ifndef APPS_BIN_DIR
@@ -34,6 +38,35 @@
 TResult Run(const std::vector<std::string>& Args, const testkit::TProcessOptions& Options) {
   const testkit::TProcessResult r = testkit::RunProcess(Args, Options);
   return {r.Status, r.Out, r.Err};
+}
+
+// The longest single wait of the endless server's thread. It is short, so that the destructor's
+// stop is seen soon.
+constexpr int StopPollMilliseconds = 100;
+
+// How long a client of the endless server has to send its whole query line.
+constexpr std::chrono::seconds QueryTime{5};
+
+// Reads the client's query up to the end of its line, which may come in several pieces, and throws
+// it away. Returns false when the connection has failed, so that there is nobody to answer.
+// Returns true when the line is complete, when the client has ended its side, when QueryTime has
+// passed, and when Over tells that the server has to end; the caller asks Over again before it
+// sends anything.
+bool ReadQuery(testkit::raw::TSocket Client, const std::function<bool()>& Over) {
+  using namespace testkit::raw;
+  // Fixed once, so that a client that sends byte by byte gets no more time than a silent one.
+  const auto end = std::chrono::steady_clock::now() + QueryTime;
+  char piece[1024];
+  while (!Over() && std::chrono::steady_clock::now() < end) {
+    if (WaitReadable(Client, NoSocket, StopPollMilliseconds) != 1) continue;
+    const long n = Receive(Client, piece, sizeof piece);
+    if (n < 0) return false;
+    // No more of the query can come, but a client that has only ended its sending side still
+    // reads the answer.
+    if (n == 0) return true;
+    if (std::memchr(piece, '\n', static_cast<std::size_t>(n)) != nullptr) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,17 +106,18 @@
   // not each one.
   auto over = [&] { return FStopping || std::chrono::steady_clock::now() > end; };
   while (!over()) {
-    // Each wait is short, so that the destructor's stop is seen soon.
-    if (WaitReadable(FListen, NoSocket, 100) != 1) continue;
+    if (WaitReadable(FListen, NoSocket, StopPollMilliseconds) != 1) continue;
     const TSocket s = Accept(FListen);
     if (s == NoSocket) continue;
-    // The query line is read and ignored; then the stream starts.
-    char line[1024];
-    // A client whose query does not come in time is sent the stream all the same.
-    if (WaitReadable(s, NoSocket, 5000) == 1) Receive(s, line, sizeof line);
+    // The whole query line is read and ignored; then the stream starts. A client whose line does
+    // not end in time is sent the stream all the same.
+    if (!ReadQuery(s, over)) {
+      Close(s);
+      continue;
+    }
     std::size_t at = 0;  // where in the block the stream stands
     while (!over()) {
-      const int ready = WaitWritable(s, NoSocket, 100);
+      const int ready = WaitWritable(s, NoSocket, StopPollMilliseconds);
       if (ready < 0) break;
       if (ready == 0) continue;
       const long n = SendNow(s, block.data() + at, block.size() - at);
